Selector filters such as `@Transform[localPosition.y=2]` and `@ListeSelect[Preis[0]=5]` should be able to test one part of a vector or one entry of a list, as field paths already can. Objects whose list lacks that entry should not match, and a malformed filter field should be refused when the selector is parsed.

A filter's field is stored as raw text today. `take_filters` puts everything before the first `=` into `f.field.field`, and `parse_selector` only adds the component. For `@Transform[localPosition.y=2]` the field is therefore the whole string `localPosition.y`, while the `index` and `part` members of `FieldPath` stay empty, so `find_field` probably rejects it as an unknown field. `@ListeSelect[Preis[0]=5]` fails even earlier. The search for `]` stops inside the entry, `inside` becomes `Preis[0`, and the word is refused because filter `[Preis[0]` is not `[field=value]`.

`parse_field_path` already turns "Component.field" text into a `FieldPath` with its entry and part, so I join the component and the filter's field and let it do the work. A second parser here could drift away from the syntax that other field paths use. The call goes after the check for an empty `s.text`, so `@[value=1]` still gets the "names nothing" message. For the brackets, I look at the first of `[`, `=` and `]` after the opening bracket. If it is `[`, the filter ends at the second `]`. Then `inside` is `Preis[0]=5`, and the path gets field `Preis` and index 0. In `[text=a[b]` the `=` comes first, so the filter still ends at the first `]`.

List entries bring a new case: one object's list may be shorter than another's. `NoSuchEntry` describes the game's state and not a typo, so `passes` treats it as no match, and the search goes on to the other objects. Any other `ScriptError` still propagates, so a wrong field name is not hidden. The `try` covers both `find_field` and `target.get()`, because either could be the one that notices the missing entry.

One consequence is that a field like `value.foo` now throws in `parse_selector`, even when no object carries the component. Tests should pin down a vector part, a list entry followed by a second filter and an index, a list that is too short next to one that matches, and a value containing `[`.

@@ -40,7 +40,12 @@
     std::string rest = text.substr(open);
     text.erase(open);
     while (!rest.empty()) {
-        const auto close = rest.find(']');
+        auto close = rest.find(']');
+        // In "[Preis[0]=5]" a bracket opens before the =: it names a list entry, and the filter
+        // ends at the second closing bracket.
+        const auto mark = rest.find_first_of("[=]", 1);
+        if (close != std::string::npos && mark != std::string::npos && rest[mark] == '[')
+            close = rest.find(']', close + 1);
         if (rest.front() != '[' || close == std::string::npos)
             throw ScriptError(fmt::format("selector \"{}\": a filter is written [field=value]", written));
         const std::string inside = rest.substr(1, close - 1);
@@ -61,8 +66,13 @@
 // The filters are joined by "and"; an empty list passes.
 bool passes(GameObject& o, const std::vector<FieldFilter>& filters) {
     for (const auto& f : filters) {
-        const FieldTarget target = find_field(o, f.field);
-        if (!match_value(target.get(), target.kind, f.value, kDefaultTolerance).ok) return false;
+        try {
+            const FieldTarget target = find_field(o, f.field);
+            if (!match_value(target.get(), target.kind, f.value, kDefaultTolerance).ok) return false;
+        } catch (const NoSuchEntry&) {
+            // A list too short for the entry is no match; the search goes on to the other objects.
+            return false;
+        }
     }
     return true;
 }
@@ -118,13 +128,14 @@
         s.kind = Selector::Kind::Component;
         text.erase(0, 1);
         s.filters = take_filters(text, token.text);
-        for (auto& f : s.filters) f.field.component = text;
         s.text = text;
     } else {
         s.kind = text.find('/') != std::string::npos ? Selector::Kind::Path : Selector::Kind::Name;
         s.text = text;
     }
     if (s.text.empty()) throw ScriptError(fmt::format("selector \"{}\" names nothing", token.text));
+    // A filter's field may go on to a list entry or a vector part, as in "localPosition.y".
+    for (auto& f : s.filters) f.field = parse_field_path(s.text + "." + f.field.field);
     if (s.kind == Selector::Kind::Path &&
         (s.text.front() == '/' || s.text.back() == '/' || s.text.find("//") != std::string::npos))
         throw ScriptError(fmt::format("selector \"{}\": a path is Root/Child/...", token.text));
